The user code window asks for a four-digit code, yet it also takes shorter entries, and the operator never sees that 42 goes to the unit as 0042. An entry that cannot be sent shows up only after pressing OK. While the operator types, the window should show the four digits that will be sent, or the allowed range when the entry is no valid code. OK should behave as before.

The window lays out a prompt, a label and the code field, with the buttons beside them, and nothing in that layout reacts to what is typed. The only reaction comes from `okButton_`, whose click goes to `SendUserCode`, which validates the field and sends the code. The number is formatted for the unit as `%04d00` read as hexadecimal, so a short entry is padded with leading zeros. An operator who types 42 therefore sends 0042 without being told, and an incomplete code is easy to miss because the unit may well accept it.

I want one line of text under the field that always says what the current entry means. A small function next to `ParseUnsigned` can build it, using that same parser and `HighestCode`. It then reads blanks and stray characters the way the OK button probably does, and I don't need a second notion of a valid number. Disabling OK for a bad entry would be another way, but it would make the existing refusals unreachable by a click, and OK is meant to behave as before. Rejecting short entries would break operators who rely on the padding.

With 42 in the field, the window says nothing about padding today; with the new line it reads "Will be sent as 0042." With 12345, today's layout also stays silent until OK is pressed, while the new line reads "Enter a number from 0 to 9999." An empty field gets that same sentence. I word it as an instruction rather than an error, because the field is often empty for a moment while somebody retypes a code. An entry such as 4294967296, which the parser already turns down because it exceeds 0xFFFFFFFF, ends up there too.

The label can stay local to the constructor. It is a child of the dialog, and the connection to `textChanged` uses the label as its context object, so the lambda cannot run after the label is gone. That signal also fires when the text is set from code, so the label follows such changes as well. Its first text is taken from the field itself, so it is right before anyone types. In the grid the label takes row 2, which so far is only the stretch row; the stretch moves to row 3 and the button column spans four rows instead of three. The layout has a fixed size constraint, so I always show some text instead of hiding the label, which keeps the window from changing height during typing. Both sentences are short, so the width should probably stay steady too.

A test can set the field through `CodeField()` and find the label by its object name. It should pin 42, 9999 and 10000, an empty field and an entry with surrounding blanks. It should also check that merely changing the text shows no message and sends nothing to the unit.

@@ -45,6 +45,15 @@
     return Parsed::Number;
 }
 
+// The line under the field: the four digits the unit would get for this text, so that "42" is
+// seen to travel as "0042", or the allowed range when the text is no code.
+QString CodeHint(const QString& text) {
+    unsigned long long value = 0;
+    if (ParseUnsigned(text, value) == Parsed::NotANumber || value > HighestCode)
+        return QStringLiteral("Enter a number from 0 to %1.").arg(HighestCode);
+    return QStringLiteral("Will be sent as %1.").arg(value, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 UserCodeDialog::UserCodeDialog(UnitLink& link, std::string portName, Operator& op, QWidget* parent)
@@ -70,8 +79,15 @@
     layout->addWidget(prompt, 0, 0, 1, 2);
     layout->addWidget(label, 1, 0);
     layout->addWidget(codeField_, 1, 1);
-    layout->addLayout(buttons, 0, 2, 3, 1);
-    layout->setRowStretch(2, 1);
+    // Never empty, so the fixed-size window keeps its height while the operator types.
+    auto* hint = new QLabel(CodeHint(codeField_->text()), this);
+    hint->setObjectName(QStringLiteral("codeHint"));
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addLayout(buttons, 0, 2, 4, 1);
+    layout->setRowStretch(3, 1);
+    // Only informs: the OK button still does the checking and shows the refusals.
+    connect(codeField_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(CodeHint(text)); });
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okButton_, &QPushButton::clicked, this, &UserCodeDialog::SendUserCode);
